A table name without a schema opens only when the table lives in the main database or in TEMP. If it exists only in an attached database, the data set sees no columns and treats it as missing, although SQLite itself resolves such a name in plain SQL. Let an unqualified name also find a table in an attached database, with main and TEMP still searched first. Names that give a schema must keep meaning exactly that schema. Writes to a table found this way must take its own database's triggers into account, so that the cached row shows what a trigger changed.

`readColumns` decides what the data set knows about a table before it opens. Today it splits `m_tableName` at the first dot, takes "main" when there is no schema, and asks `pragma_table_info` for that schema. If that gives no columns and the name has no dot, it asks once more with 'temp'. No other schema is tried, so a table that exists only in an attached database yields an empty vector.

Take a connection with a database attached as `Common` that holds `yr_besreg`, and no table of that name in main or TEMP. With `m_tableName` set to "yr_besreg", the first query returns nothing, the 'temp' query returns nothing, and `readColumns` returns no columns. Opening the table then probably fails as a missing table. With "Common.yr_besreg" the same function works, because the name gives the schema. SQLite, however, accepts the unqualified name in an ordinary SELECT, since it searches attached databases after TEMP and main.

The fix belongs in the catalogue lookup, because the lookup is stricter than the engine. I could rewrite `m_tableName` to its qualified form once the table is found, but `tableName()` hands that text back to callers, and they would suddenly read a name they did not set. Leaving the name alone is enough: the statements that use the unqualified text resolve to the attached table by themselves, provided no table of that name exists in main or TEMP.

So I give `readColumns` one local reader that takes a schema, and call it in order: main, then temp, then each attached database by its `seq` in `pragma_database_list`. Main is `seq` 0 and temp is `seq` 1, so `seq > 1` selects just the attached ones. The list is only fetched when main and temp both come back empty, so a table in main still costs a single catalogue query. In the example, the third lookup asks for `Common` and returns the columns of `yr_besreg`.

Another possibility is to leave the schema argument out and let the pragma resolve the name on its own. That is shorter, but SQLite looks in TEMP before main, whereas the present code prefers main. If a TEMP table shadows a table in main, the columns reported would change. That is a separate question from attached databases, so I keep the present order and only extend it at the end.

A qualified name needs its own early return. When the name gives a schema, only that schema is read, and an empty answer stays empty. "Common.nosuch" must not drift to a table called `nosuch` in some other attached database, because the caller has said where to look.

The second place is `readInsertShape`, which repeats the same split and counts triggers in the resulting schema plus `temp`. Extending `readColumns` alone would leave a trap here: for the unqualified "yr_besreg" it would count in `main.sqlite_master`, find no trigger, and set `hasTrigger` to false even when `Common` has one on that table. A trigger that fills a field on insert would then go unnoticed, and the cached row would probably keep the value as it was written.

I therefore need the schema that actually holds the table. A small helper returns the schema given in the name, or otherwise joins `pragma_database_list` with `pragma_table_info` and takes the first match by `seq`. That order is main, temp, attached, the same as in `readColumns`, so both places agree on the table. With the example the trigger query now reads `Common.sqlite_master`. For a table in main it still reads main, at the cost of one more short query when the insert shape is read. For a TEMP table the two counts read the same catalogue twice, which is harmless because only a comparison with 0 follows.

The helper call goes inside the existing `try`. If the lookup fails with a `DbError`, `hasTrigger` becomes true, which is the cautious answer already used when the trigger query itself fails. If no schema has the table, the helper falls back to "main", as the code does now. The split at the dot moves into one function shared by both places, so they cannot diverge over what counts as a schema. Callers such as the report screens set plain names like `yr_tjur`, and those continue to find main first.

A test should attach a second database, create a table with a primary key only there, and check `hasField`, `primaryKeyFields` and an open through the unqualified name. It should also give that table an AFTER INSERT trigger that changes a column, and check that the posted row shows the changed value. Two further cases pin down the limits: a table of the same name in main wins over the attached one, and a name qualified with the wrong schema still finds nothing.

@@ -3,6 +3,43 @@
 #include "Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// A table's name in its parts; the schema is empty when the name gives none.
+struct TableNameParts {
+    QString schema;
+    QString table;
+};
+
+TableNameParts splitTableName(const QString &name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    if (dot > 0) return {name.left(dot), name.mid(dot + 1)};
+    return {QString(), name};
+}
+
+// The attached databases (without main and temp) in the order SQLite searches them.
+QStringList attachedSchemas(const QSqlDatabase &db)
+{
+    SqliteStatement st(db, QStringLiteral("SELECT name FROM pragma_database_list WHERE seq > 1 ORDER BY seq"));
+    QStringList names;
+    while (st.step()) names << st.value(0, FieldType::Text).toString();
+    return names;
+}
+
+// The schema that holds the table: the one its name gives, else the first of main, temp
+// and the attached databases that has it (the order of readColumns).
+QString holdingSchema(const QSqlDatabase &db, const TableNameParts &name)
+{
+    if (!name.schema.isEmpty()) return name.schema;
+    SqliteStatement st(db, QStringLiteral("SELECT d.name FROM pragma_database_list AS d, pragma_table_info(?, d.name) "
+                                          "ORDER BY d.seq LIMIT 1"));
+    st.bind(1, name.table);
+    return st.step() ? st.value(0, FieldType::Text).toString() : QStringLiteral("main");
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(QObject *parent) : SqlDataSet(parent) {}
 
@@ -21,25 +58,27 @@
 
 std::vector<TableDataSet::ColumnInfo> TableDataSet::readColumns() const
 {
-    // pragma_table_info takes the table and the schema as bound values.
-    const int dot = int(m_tableName.indexOf(QLatin1Char('.')));
-    const QString schema = dot > 0 ? m_tableName.left(dot) : QStringLiteral("main");
-    const QString table = dot > 0 ? m_tableName.mid(dot + 1) : m_tableName;
-    SqliteStatement st(m_db, QStringLiteral("SELECT name, pk, dflt_value IS NOT NULL, type FROM pragma_table_info(?, ?)"));
-    st.bind(1, table);
-    st.bind(2, schema);
+    const TableNameParts name = splitTableName(m_tableName);
     std::vector<ColumnInfo> cols;
-    while (st.step())
-        cols.push_back(ColumnInfo{st.value(0, FieldType::Text).toString(), int(st.int64(1)), st.int64(2) != 0,
-                                  st.value(3, FieldType::Text).toString()});
-    if (cols.empty() && dot < 0) {
-        // A TEMP view (one that joins the attached common database) lives in "temp".
-        SqliteStatement temp(m_db, QStringLiteral("SELECT name, pk, dflt_value IS NOT NULL, type FROM pragma_table_info(?, 'temp')"));
-        temp.bind(1, table);
-        while (temp.step())
-            cols.push_back(ColumnInfo{temp.value(0, FieldType::Text).toString(), int(temp.int64(1)), temp.int64(2) != 0,
-                                      temp.value(3, FieldType::Text).toString()});
-    }
+    const auto readFrom = [&](const QString &schema) {
+        // pragma_table_info takes the table and the schema as bound values.
+        SqliteStatement st(m_db, QStringLiteral("SELECT name, pk, dflt_value IS NOT NULL, type FROM pragma_table_info(?, ?)"));
+        st.bind(1, name.table);
+        st.bind(2, schema);
+        while (st.step())
+            cols.push_back(ColumnInfo{st.value(0, FieldType::Text).toString(), int(st.int64(1)), st.int64(2) != 0,
+                                      st.value(3, FieldType::Text).toString()});
+        return !cols.empty();
+    };
+    if (!name.schema.isEmpty()) {
+        readFrom(name.schema);
+        return cols;
+    }
+    // A TEMP view (one that joins the attached common database) lives in "temp".
+    if (readFrom(QStringLiteral("main")) || readFrom(QStringLiteral("temp"))) return cols;
+    // SQLite finds a name without a schema in the attached databases too.
+    for (const QString &schema : attachedSchemas(m_db))
+        if (readFrom(schema)) break;
     return cols;
 }
 
@@ -136,16 +175,15 @@
         }
         shape.storeFills.push_back(fills);
     }
-    const int dot = int(m_tableName.indexOf(QLatin1Char('.')));
-    const QString schema = dot > 0 ? m_tableName.left(dot) : QStringLiteral("main");
-    const QString table = dot > 0 ? m_tableName.mid(dot + 1) : m_tableName;
+    const TableNameParts name = splitTableName(m_tableName);
     try {
+        const QString schema = holdingSchema(m_db, name);
         // Triggers of the table's own schema, and TEMP triggers, which may watch any table.
         SqliteStatement triggers(m_db, QStringLiteral("SELECT (SELECT count(*) FROM %1.sqlite_master WHERE type = 'trigger' "
                                                       "AND tbl_name = ?1 COLLATE NOCASE) + (SELECT count(*) FROM "
                                                       "temp.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE)")
                                            .arg(QuoteSqlIdentifier(schema)));
-        triggers.bind(1, table);
+        triggers.bind(1, name.table);
         shape.hasTrigger = !triggers.step() || triggers.int64(0) != 0;
     } catch (const DbError &) {
         shape.hasTrigger = true;
